`hy3 gtfs` makes the fare file and broadcast file of just one route per run. Someone who wants a whole feed has to list the routes and start the command once for each.

Add `--all`, as in `hy3 gtfs FEED OUT_FOLDER --all [--direction 0|1]`, which makes the files of every route that has trips in the chosen direction. No file may be written unless all of those routes convert and encode. Two routes with the same number are an error. The output shows what was made and which routes were skipped. The help and the usage error mention `--all`, and `--route` works as before.

The command has two modes today. With `--list` it takes one positional argument, and otherwise it requires two positional arguments and a route. The condition after the argument loop is `positional.size() != 2 || !haveRoute`, so `feed.zip out` without a route ends in the usage error. Everything below that condition works on a single `Request` and a single `Conversion`, and it ends in one call of `writeBoth()`. A feed with forty routes therefore needs forty runs, and no check spans those runs.

The missing check matters most when two routes get the same number. The files are named after the number alone, `%1.hy3` and `%1tp.csv`, and `writeBoth()` accepts a target that is already a plain file, because repeated runs into one folder are meant to work. If a script converts two routes that both yield 12, the second run silently replaces the files of the first. Only a mode that sees all the routes together can notice this, which is a better reason for `--all` than saving keystrokes.

Most of what I need exists already. `GtfsRoute::list` returns a `Summary` per route with its id and its trip counts per direction, and `GtfsRoute::convert` accepts a route_id in `Request::route`. So a new `convertAll()` can go through the summaries, fill a fresh `Request` with the id and the direction, and convert. I pass the id and not the short name, because several routes may share a short name.

One alternative is to let `--route` be given several times. At present a later `--route` overwrites `request.route`, so that would change what an accepted command line means, and the user would still have to copy the ids out of the listing. A separate option leaves the existing forms alone and says directly what is wanted.

A route without trips in the chosen direction should not stop the run. Many feeds probably have routes that run one way only, so with `--direction 1` a strict rule would make `--all` useless. The summary already holds the count, so I skip such a route when `r.trips[direction]` is 0 and name it in the output. If no route is left, the command fails with "no route has a trip in direction 1", because success without any file would be misleading.

Any other failure to convert or encode a route stops the whole command before the disk is touched, as such a failure in the single-route path does. The loop in `convertAll()` converts a route, encodes it, checks its number and checks its two targets, but it only stores the bytes. Writing starts after the loop. The error from conversion or encoding gets the prefix "route R5: ", since with many routes the bare text might not show which one is at fault.

For collisions I keep a `std::map` from number to route_id and use the result of `emplace`. If the number is taken, the message names both routes and the number and points to `--route` and `--number`. I considered comparing `GtfsRoute::routeNumber` for all routes before converting anything, which would fail sooner. However, `Conversion::number` is the value that actually names the files, so I check that one and avoid relying on two computations agreeing.

The writing step needs more thought. `writeBoth()` holds two `QSaveFile` objects open until both are complete, and extending that to the whole feed would give the strongest guarantee. It would also keep two files open per route, so 600 routes would need 1200 descriptors, which is more than many systems allow a process by default. I therefore call `writeBoth()` once per route after all the checks. A disk that fills up halfway can leave earlier pairs in place, so the error then ends with, for example, "; 6 of 80 files written".

To check the targets in advance, `convertAll()` must know the same paths as `writeBoth()`. I move the two name patterns into a small function, `targets()`, that returns both paths, and both places use it. `writeBoth()` keeps its own `mkpath` call and its own check. For `--all` they run again for each route, which is cheap and harmless, and the single-route path keeps its order of steps and its messages.

The two encoding steps in `run()` are needed by both modes as well. I move them into `encodeRoute()`, which returns the number and both byte arrays or sets the error. It encodes the fare file first and the broadcast file second, as the present lines do, so a route that fails both encodings still reports the fare file's error.

On the command line, `--all` sets a flag, and the condition accepts two positional arguments with either `--route` or `--all`. `--route`, `--trip` and `--number` each speak of one route, so combining them with `--all` is an error with its own message. With `--list` the new option has no effect, like the other options there. The usage error gains the new form, so its text differs from today's, and the help text describes the option.

Take a feed with R1 (4 and 3 trips, number 12), R2 (0 and 5 trips, number 7) and R3 (2 and 2 trips, number 30). `feed.zip out` fails both before and after, since no route is chosen. `feed.zip out --all` uses direction 0, skips R2, prints a row each for 12 and 30, and writes `12.hy3`, `12tp.csv`, `30.hy3` and `30tp.csv`. If R3 also had the number 12, the result would be exit code 1, "routes R1 and R3 both get the number 12" in the error, and no file.

The output for `--all` is a tab-separated table with number, route_id, trip_id, destination and stops. The full report of the single-route mode would run to several lines per route and be hard to scan. One part must not get lost: names whose 〜 or − were written as ～ or －. I add up `adjustedNames` over the routes and print the total when it is above 0. The cost I accept is time, because each conversion probably streams the feed's tables again. Sharing those reads would have to happen inside the conversion, which is outside this command.

Tests should pin down the three-route example with its four files, the skipped id and exit code 0. They should also check that a collision, or a route that fails to convert after a good one, leaves the output folder uncreated. Another case is a directory named `30.hy3` in the folder, which must stop the run before `12.hy3` is written. Finally, `--all` together with `--route`, `--trip` or `--number` should be refused, and a run with `--route` alone should give the same files and output as now.

@@ -1,10 +1,11 @@
 /*
- * Turns the arguments of one subcommand into either a tab-separated route listing or a pair of
- * files, and returns the process exit code. run() parses the arguments into a Request and opens
- * the feed, then hands over to listRoutes() or goes on through conversion and encoding to
- * writeBoth(). Both outputs are complete in memory before the target folder is touched, so a
- * conversion or encoding error leaves the disk as it was. Helpers report failure through a
- * QString, which fail() turns into one message and exit code 1.
+ * Turns the arguments of one subcommand into a tab-separated route listing, the pair of files of
+ * one route, or the pairs of all routes, and returns the process exit code. run() parses the
+ * arguments into a Request and opens the feed, then hands over to listRoutes() or convertAll(),
+ * or goes on through conversion and encoding to writeBoth(). The files of every route asked for
+ * are complete in memory before the target folder is touched, so a conversion or encoding error
+ * leaves the disk as it was. Helpers report failure through a QString, which fail() turns into
+ * one message and exit code 1.
  */
 #include "GtfsCommand.h"
 
@@ -17,16 +18,20 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace GtfsCommand {
 
 const char* const Help =
     R"(Usage: hy3 gtfs FEED OUT_FOLDER --route ROUTE [--direction 0|1] [--trip TRIP_ID] [--number N]
+       hy3 gtfs FEED OUT_FOLDER --all [--direction 0|1]
        hy3 gtfs FEED --list
 
-Makes one route of a GTFS-JP feed (its ZIP file, or a folder of its .txt tables) into a
+Makes a route of a GTFS-JP feed (its ZIP file, or a folder of its .txt tables) into a
 fare file N.hy3 and a broadcast file Ntp.csv in OUT_FOLDER.
 
   --route ROUTE    a route_id, or a route_short_name that only one route has
@@ -35,6 +40,8 @@
                    most stops (among equals the smallest trip_id)
   --number N       route number of the files (0 to 99999); by default the number in the
                    route's short name, else the number its long name starts with
+  --all            make every route that has trips in the direction, each with the number
+                   from its names; two routes with the same number are an error
   --list           list the routes: route_id, short and long name, trips per direction
 
 The trip's stops are the rows, in stop_sequence order. Ticket numbers follow the fares: a
@@ -86,6 +93,14 @@
     return true;
 }
 
+// The paths of a route's two files in the folder: the fare file, then the broadcast file.
+std::pair<QString, QString> targets(const QString& folder, int number)
+{
+    const QDir dir(folder);
+    return {dir.filePath(QStringLiteral("%1.hy3").arg(number)),
+            dir.filePath(QStringLiteral("%1tp.csv").arg(number))};
+}
+
 // Writes both files or, as far as the file system allows, neither: each goes to a
 // temporary file first, and both are complete before either is renamed into place.
 bool writeBoth(const QString& folder, int number, const QByteArray& fareFile,
@@ -97,8 +112,7 @@
         *error = QStringLiteral("%1: cannot make the folder").arg(folder);
         return false;
     }
-    const QString farePath = QDir(folder).filePath(QStringLiteral("%1.hy3").arg(number));
-    const QString broadcastPath = QDir(folder).filePath(QStringLiteral("%1tp.csv").arg(number));
+    const auto [farePath, broadcastPath] = targets(folder, number);
     // Both targets are checked before either file is opened, so a refused second name cannot leave
     // the first one written.
     if (!writable(farePath, error) || !writable(broadcastPath, error))
@@ -127,6 +141,99 @@
     return true;
 }
 
+// A converted route ready for the disk: its number and the whole contents of its two files.
+struct RouteFiles
+{
+    int number = 0;
+    QByteArray fare;
+    QByteArray broadcast;
+};
+
+std::optional<RouteFiles> encodeRoute(const GtfsRoute::Conversion& route, QString* error)
+{
+    const FareFile::Encoded fareFile = FareFile::encode(route.rows);
+    if (!fareFile.ok()) {
+        *error = fareFile.error;
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> broadcastFile =
+        BroadcastFile::encode(route.announcements, error);
+    if (!broadcastFile)
+        return std::nullopt;
+    return RouteFiles{route.number, fareFile.bytes, *broadcastFile};
+}
+
+// Makes the files of every route with trips in the direction. All routes are converted and
+// encoded, and all their targets checked, before the first file is written. The pairs are then
+// written one after another, since temporary files for the whole feed at once would need two open
+// files per route, more than a system may allow a process.
+int convertAll(const GtfsFeed& feed, const QString& folder, int direction, QTextStream& out,
+               QTextStream& err)
+{
+    QString error;
+    const auto routes = GtfsRoute::list(feed, &error);
+    if (!routes)
+        return fail(err, error);
+    std::map<int, QString> owners; // the route_id that has each number
+    std::vector<RouteFiles> files;
+    QStringList report;
+    QStringList skipped;
+    int adjustedNames = 0;
+    for (const GtfsRoute::Summary& r : *routes) {
+        if (r.trips[direction] == 0) {
+            skipped << r.id;
+            continue;
+        }
+        GtfsRoute::Request request;
+        request.route = r.id;
+        request.direction = direction;
+        const std::optional<GtfsRoute::Conversion> route =
+            GtfsRoute::convert(feed, request, &error);
+        const std::optional<RouteFiles> encoded =
+            route ? encodeRoute(*route, &error) : std::nullopt;
+        if (!encoded)
+            return fail(err, QStringLiteral("route %1: %2").arg(r.id, error));
+        // The files are named by the number alone, so a second route with it would replace them.
+        const auto [owner, isNew] = owners.emplace(route->number, r.id);
+        if (!isNew)
+            return fail(err, QStringLiteral("routes %1 and %2 both get the number %3; make them "
+                                            "one at a time with --route and --number")
+                                 .arg(owner->second, r.id, QString::number(route->number)));
+        const auto [farePath, broadcastPath] = targets(folder, route->number);
+        if (!writable(farePath, &error) || !writable(broadcastPath, &error))
+            return fail(err, error);
+        files.push_back(*encoded);
+        adjustedNames += route->adjustedNames;
+        report << QStringList{QString::number(route->number), r.id, route->tripId,
+                              route->destination, QString::number(route->stops.size())}
+                      .join(QLatin1Char('\t'));
+    }
+    if (files.empty())
+        return fail(err, QStringLiteral("no route has a trip in direction %1").arg(direction));
+
+    QStringList written;
+    for (const RouteFiles& f : files) {
+        // Earlier pairs stay in place when a later one fails, so the message counts them.
+        if (!writeBoth(folder, f.number, f.fare, f.broadcast, &written, &error))
+            return fail(err, error + QStringLiteral("; %1 of %2 files written")
+                                         .arg(written.size())
+                                         .arg(2 * files.size()));
+    }
+    out << "number\troute_id\ttrip_id\tdestination\tstops\n"
+        << report.join(QLatin1Char('\n')) << '\n';
+    if (adjustedNames > 0)
+        out << adjustedNames
+            << " stop names written with the code page 932 forms of their characters "
+               "(〜 as ～, − as －)\n";
+    if (!skipped.isEmpty())
+        out << "skipped for having no trips in direction " << direction << ": "
+            << skipped.join(QStringLiteral(", ")) << '\n';
+    out << "wrote " << written.size() << " files for " << files.size() << " routes in " << folder
+        << '\n';
+    out.flush();
+    return 0;
+}
+
 // Reads the whole text as a decimal integer with both bounds included. With bounds 0 and 1, "1"
 // gives 1, while "2", "1x" and an empty text give nullopt.
 std::optional<int> number(const QString& text, int low, int high)
@@ -152,6 +259,7 @@
     QStringList positional;
     GtfsRoute::Request request;
     bool listOnly = false;
+    bool allRoutes = false;
     bool haveRoute = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -166,6 +274,8 @@
         };
         if (arg == QLatin1String("--list")) {
             listOnly = true;
+        } else if (arg == QLatin1String("--all")) {
+            allRoutes = true;
         } else if (arg == QLatin1String("--route") || arg == QLatin1String("--trip") ||
                    arg == QLatin1String("--direction") || arg == QLatin1String("--number")) {
             const std::optional<QString> v = value();
@@ -196,12 +306,17 @@
         }
     }
     // The condition reads as two cases: a listing needs exactly one positional argument, a
-    // conversion exactly two plus a route. haveRoute records that the option was given, which an
-    // empty request.route could not tell. Other options given along with --list are parsed but
-    // have no effect on the listing.
-    if (listOnly ? positional.size() != 1 : positional.size() != 2 || !haveRoute)
-        return fail(err, QStringLiteral("gtfs takes FEED OUT_FOLDER --route ROUTE, or FEED "
-                                        "--list") +
+    // conversion exactly two plus --route or --all. haveRoute records that the option was given,
+    // which an empty request.route could not tell. Other options given along with --list are
+    // parsed but have no effect on the listing.
+    if (listOnly ? positional.size() != 1
+                 : positional.size() != 2 || (!haveRoute && !allRoutes))
+        return fail(err, QStringLiteral("gtfs takes FEED OUT_FOLDER --route ROUTE, FEED "
+                                        "OUT_FOLDER --all, or FEED --list") +
+                             usage);
+    // These three options each speak of a single route.
+    if (!listOnly && allRoutes && (haveRoute || !request.trip.isEmpty() || request.number))
+        return fail(err, QStringLiteral("--all cannot go with --route, --trip or --number") +
                              usage);
 
     QString error;
@@ -210,21 +325,19 @@
         return fail(err, error);
     if (listOnly)
         return listRoutes(*feed, out, err);
+    if (allRoutes)
+        return convertAll(*feed, positional[1], request.direction, out, err);
 
     // Conversion and both encodings run before writeBoth(), each stopping the command on failure,
     // so files are only begun once every byte of them is known.
     const std::optional<GtfsRoute::Conversion> route = GtfsRoute::convert(*feed, request, &error);
     if (!route)
         return fail(err, error);
-    const FareFile::Encoded fareFile = FareFile::encode(route->rows);
-    if (!fareFile.ok())
-        return fail(err, fareFile.error);
-    const std::optional<QByteArray> broadcastFile =
-        BroadcastFile::encode(route->announcements, &error);
-    if (!broadcastFile)
+    const std::optional<RouteFiles> files = encodeRoute(*route, &error);
+    if (!files)
         return fail(err, error);
     QStringList written;
-    if (!writeBoth(positional[1], route->number, fareFile.bytes, *broadcastFile, &written, &error))
+    if (!writeBoth(positional[1], files->number, files->fare, files->broadcast, &written, &error))
         return fail(err, error);
 
     // An empty request.trip means the trip was picked by its number of stops, which decides the
